The engine can create a navigation mesh from two files or, through `NavMesh::createWithData`, from those files' contents in memory. Both ways are meant to behave the same, but the tests for a good load, a foreign or truncated tile cache and a header with unusable values go through files. Please extend the tests so that these damaged inputs are also refused from memory, and so that the undamaged floor gives the same mesh and the same path whichever way it is loaded. Otherwise the two ways could drift apart unnoticed. Every existing check should stay.

`NavMesh` has two public ways in: `create`, which takes two paths, and `createWithData`, which takes the bytes of the tile cache and the text of the geometry set. The engine header describes the second as the same from the two files' contents. That is a promise about behaviour, and the tests I am looking at do not check it: the fixture's `load` writes both files and calls `NavMesh::create`, and the checks that a creation is refused all go through `NavMesh::create`.

The gap matters because a check can sit at either level. If someone moved a header check into the code that reads the files, the `load` tests would still pass while `createWithData` began to accept a tile cache it should refuse. Take the `tiles` case, which writes 0 at offset 32. Today the test establishes only that `load` returns null for it. With the new check it also establishes that `createWithData` returns null for the very same bytes.

I want the in-memory variant to be as easy to call as `load`, so I give the fixture a `loadData` function with the same default geometry but no name parameter, since no file is written. The alternative is to make `load` try both ways itself and compare. I reject that because `load` returns one mesh, and a disagreement hidden inside it would be harder to read in a failure than two separate expectations. Keeping the two functions apart also leaves every present file-based check exactly as it is.

For the refusals, the natural place is beside the existing ones, because the damaged `file` is already built there. The truncated input needs a small change: the vector of the first 91 bytes is a temporary in the call, so I give it the name `shortFile` and pass it both ways. The expectation that `load` refuses it keeps its meaning. In the test of unusable header values, each value, such as 2e9f, is now tried from memory as well, with the offset and value in the failure message.

I do not add an in-memory twin for the empty geometry set. The existing check shows that an empty geometry file fails the creation, but that refusal may come from reading the file rather than from parsing the text, and the header does not say which. The missing geometry file has no counterpart in memory at all. Asserting either would be guessing at behaviour instead of recording it.

For a good load, comparing the meshes needs a number that reflects the tiles that were really loaded. The first test already sums `polyCount` over the tiles that have a header, so I move that loop into `countPolygons` on the fixture and call it from both tests. The pointer stays `const dtNavMesh*` there, because the `getTile` overload the loop relies on is the const one. The first test still requires a count above 0, so the comparison cannot pass merely because both meshes are empty.

The new test loads the floor both ways and compares polygon counts, agent slots, obstacle slots and off-mesh connections. It then asks each mesh for a path from (3, 0, 5) to (5.2, 0, 5) and compares the points exactly. Exact comparison is right here, because the same bytes go through the same arithmetic, so a tolerance would only hide a difference. It also requires the file-based path to have points, since two empty lists would be equal and prove nothing.

Nothing in the engine has to change, since these tests record what the header already promises. The lifetime of the bytes is not a concern either: the new comparison uses the static `floorFile()`, and the damaged copies belong to creations that must return null. Meshes from both ways should be autoreleased into the fixture's pool, so the tests have nothing to release by hand.

@@ -37,6 +37,24 @@
         return NavMesh::create(files.tilePath, files.geometryPath);
     }
 
+    // The same from the contents of the two files, without writing them.
+    static NavMesh* loadData(const std::vector<unsigned char>& tiles, const std::string& geometry = floorGeometry())
+    {
+        return NavMesh::createWithData(tiles.data(), tiles.size(), geometry);
+    }
+
+    // The polygons of all the tiles the mesh has loaded.
+    static int countPolygons(const NavMesh* mesh)
+    {
+        const dtNavMesh* navMesh = mesh->getDtNavMesh();
+        int polygons = 0;
+        for (int i = 0; i < navMesh->getMaxTiles(); ++i) {
+            const dtMeshTile* tile = navMesh->getTile(i);
+            polygons += tile->header ? tile->header->polyCount : 0;
+        }
+        return polygons;
+    }
+
     AutoreleasePool pool;
 };
 
@@ -46,13 +64,7 @@
     ASSERT_GT(file.size(), 92u);
     NavMesh* mesh = load("floor", file);
     ASSERT_NE(mesh, nullptr);
-    const dtNavMesh* navMesh = mesh->getDtNavMesh();
-    int polygons = 0;
-    for (int i = 0; i < navMesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = navMesh->getTile(i);
-        polygons += tile->header ? tile->header->polyCount : 0;
-    }
-    EXPECT_GT(polygons, 0);
+    EXPECT_GT(countPolygons(mesh), 0);
     EXPECT_EQ(mesh->getAgents().size(), 128u);
     EXPECT_EQ(mesh->getObstacles().size(), 128u);
     EXPECT_EQ(mesh->getOffMeshConnections().count, 1);
@@ -70,8 +82,11 @@
         std::vector<unsigned char> file = floorFile();
         std::memcpy(file.data() + c.offset, &c.value, sizeof c.value);
         EXPECT_EQ(load(c.name, file), nullptr) << c.name;
-    }
-    EXPECT_EQ(load("short", std::vector<unsigned char>(floorFile().begin(), floorFile().begin() + 91)), nullptr);
+        EXPECT_EQ(loadData(file), nullptr) << c.name << " from memory";
+    }
+    const std::vector<unsigned char> shortFile(floorFile().begin(), floorFile().begin() + 91);
+    EXPECT_EQ(load("short", shortFile), nullptr);
+    EXPECT_EQ(loadData(shortFile), nullptr) << "short from memory";
     EXPECT_EQ(load("no-geometry", floorFile(), ""), nullptr) << "an empty geometry set";
     const NavMeshFiles files("geometry-missing", floorFile(), floorGeometry());
     EXPECT_EQ(NavMesh::create(files.tilePath, "/nonexistent/none.gset"), nullptr) << "a geometry set that is not there";
@@ -184,6 +199,7 @@
             std::vector<unsigned char> file = floorFile();
             std::memcpy(file.data() + offset, &value, sizeof value);
             EXPECT_EQ(load("far-header", file), nullptr) << offset << " " << value;
+            EXPECT_EQ(loadData(file), nullptr) << offset << " " << value << " from memory";
         }
     }
 }
@@ -211,6 +227,25 @@
     const std::size_t before = points.size();
     mesh->computePath(Vec3(100, 0, 100), Vec3(5, 0, 5), points);
     EXPECT_EQ(points.size(), before) << "no polygon near the start: nothing appended";
+}
+
+TEST_F(NavMeshTest, TheFilesContentsInMemoryMakeTheSameMesh)
+{
+    NavMesh* fromFiles = load("from-files", floorFile());
+    NavMesh* fromMemory = loadData(floorFile());
+    ASSERT_NE(fromFiles, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(countPolygons(fromMemory), countPolygons(fromFiles));
+    EXPECT_EQ(fromMemory->getAgents().size(), fromFiles->getAgents().size());
+    EXPECT_EQ(fromMemory->getObstacles().size(), fromFiles->getObstacles().size());
+    EXPECT_EQ(fromMemory->getOffMeshConnections().count, fromFiles->getOffMeshConnections().count);
+
+    std::vector<Vec3> filesPath;
+    std::vector<Vec3> memoryPath;
+    fromFiles->computePath(Vec3(3, 0, 5), Vec3(5.2f, 0, 5), filesPath);
+    fromMemory->computePath(Vec3(3, 0, 5), Vec3(5.2f, 0, 5), memoryPath);
+    EXPECT_FALSE(filesPath.empty());
+    EXPECT_EQ(memoryPath, filesPath);
 }
 
 TEST_F(NavMeshTest, GeometrySetLinesMakeOffMeshConnections)
